The slider tests set and drag values only on a slider that runs from 0 to 100, plus one whose range is empty. With a low end of 0 and a foreground 100 pixels wide, a mistake in how the low end enters the calculation would go unnoticed. Please cover sliders whose range starts above zero, starts below zero, or is a single step wide. The value, the button's place, the visible foreground and the reported changes should be checked there, with dragging covered for a range that starts above zero. The program itself should not change.

The slider has one piece of arithmetic that matters: a value becomes a share of the range, and that share places the button and cuts the foreground picture. The header describes the share as 0 to 1, and as 0 for an empty range. The tests should therefore pin the conversion from value to share and, for dragging, the conversion from mouse position back to value.

Today the fixture makes one slider from `gt_slider`, whose descriptor has `min_value` 0 and `max_value` 100. The empty-range test adds `gt_flat_slider`, with both ends at 5. The first has a low end of 0, so subtracting the low end changes nothing. The second has no usable range, so its share is held at 0. Between them, no test exercises a range where the low end takes part in a real division.

A concrete input shows the gap. On 0..100, `setValue(25)` puts the button at -100 + 200 * 25 / 100 = -50 and shows 25 pixels. A wrong share of value / max gives exactly the same two numbers, so the existing case cannot tell the two formulas apart. On 20..60, `setValue(30)` should give a share of 10 / 40 = 0.25, so the button is again at -50 and 25 pixels are visible. The wrong formula gives 30 / 60 = 0.5, which puts the button at 0 with 50 pixels visible, and the test fails as it should.

I need sliders with other ranges but otherwise the same geometry. The shared fixture header holds the descriptor tables, and adding entries there would touch a file that the other GUI element tests also use. The fixture already offers `run`, which executes Lua against the same state, so this test class can derive a descriptor itself. `makeRanged` starts a table with the two bounds, fills in the remaining keys from `GUI.gt_slider` and stores it in `GUI`. Track width, button and pictures then stay identical, and the range is the only thing that differs.

Each derived descriptor gets a name built from its bounds. I could reuse one name and overwrite the entry, but then a test would depend on the entry being read afresh for every slider. That is probably true, but it is not what these tests are about. A minus sign in the name is harmless because the key is written as a quoted string index and not as a Lua identifier.

The change callback is installed in the constructor and compares its sender with `slider_`. A second slider needs the same recording with its own identity check, so I move that into `noteChanges`, which takes the slider to expect. The lambda captures a raw pointer and not the shared handle, because a slider that holds a callback holding the slider would never be freed. `makeRanged` skips the callback when the factory returns nothing, and the tests then stop at `ASSERT_TRUE` instead of crashing inside the helper.

`shown` has the same limitation: it reads only the foreground of `slider_`. I let it take a slider and keep the form without arguments, so the existing calls read as before. The empty-range test currently repeats the `textureRect` call by hand and checks only the width. With the new form it can call `shown(*flat)`, which keeps the check for width 0 and also checks that the rectangle's origin and height are still 10, 20 and 10. Both descriptors use the same foreground picture, so these numbers should hold for both.

The first new test covers the starting state on 20..60. The value should be 20, the button should be at -100 and no part of the foreground should be visible. I choose a positive low end on purpose. A slider that starts at its minimum is established by the existing checks for 0 and for the empty range at 5, and the new case confirms it for an ordinary range in which 0 is not a legal value.

The second test sets values on three ranges. On 20..60 it uses one inner value and one input beyond each end. On -40..40 it sets 0, which now belongs in the middle of the track with 50 pixels visible, then -20 at a quarter, and an input of -100 that clamps to -40. The range 5..6 is the narrowest that is not empty, so it sits right beside the empty-range rule: 6 must reach the far right and 5 the far left. I clear `changes_` before each call and compare the whole vector, so each call must report the kept value exactly once. After the loop I also check that no range was logged as empty.

The third test drags on 20..60. The 40 steps cover 200 pixels, so one step is 5 pixels. The mouse at 50 gives 30, and at 149 it gives 20 + 29.8, which rounds to 50. At -300 and 500 the value clamps to 20 and 60. I end at 98, which gives 39.6 and so 40. The button should then stand at x 100, away from the mouse, and the visible width should be 50. The press itself reports as well, so the history begins with 20.

I avoid two things in the dragging cases. A mouse position that falls exactly between two values would tie the test to the rounding of halves, and the existing drag already covers that with 74.5. I also leave out dragging on a negative range, because how rounding treats values below zero is a separate question that the header does not settle. Setting values there is fully determined by the clamp and the share.

The positions and widths I expect come from shares of 0, 0.25, 0.5 and 1, which are exact in binary floating point. `EXPECT_FLOAT_EQ` is therefore comfortable for the table, and the drag's final position can be compared exactly. A `SCOPED_TRACE` with the range and the input says which row failed. The only new include is `<string>`, for `std::to_string` and the Lua text, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "z_gui_fixture.h"
 
@@ -22,15 +23,31 @@
 protected:
     GuiSliderTest() {
         slider_ = make<Gui::Slider>(kGuiSlider, "gt_slider");
-        slider_->setChangeCallback([this](Gui::Slider* s, int v) {
-            EXPECT_EQ(s, slider_.get());
+        noteChanges(slider_.get());
+    }
+    void noteChanges(Gui::Slider* slider) {
+        slider->setChangeCallback([this, slider](Gui::Slider* s, int v) {
+            EXPECT_EQ(s, slider);
             changes_.push_back(v);
         });
     }
+    // A copy of gt_slider with the range min..max, under a name of its own; its values go to
+    // changes_ as well.
+    std::shared_ptr<Gui::Slider> makeRanged(int min, int max) {
+        const std::string lo = std::to_string(min), hi = std::to_string(max);
+        const std::string name = "gt_slider_" + lo + "_" + hi;
+        run("local t = { min_value = " + lo + ", max_value = " + hi + " }\n" +
+            "for k, v in pairs(GUI.gt_slider) do if t[k] == nil then t[k] = v end end\n" +
+            "GUI['" + name + "'] = t");
+        auto ranged = make<Gui::Slider>(kGuiSlider, name);
+        if (ranged) noteChanges(ranged.get());
+        return ranged;
+    }
     // The visible share of the foreground picture, as its texture width.
-    float shown() const {
+    float shown() const { return shown(*slider_); }
+    float shown(const Gui::Slider& slider) const {
         float x, y, w, h;
-        slider_->foreground()->image().textureRect(x, y, w, h);
+        slider.foreground()->image().textureRect(x, y, w, h);
         EXPECT_EQ(x, 10.0f);
         EXPECT_EQ(y, 20.0f);
         EXPECT_EQ(h, 10.0f);
@@ -56,6 +73,14 @@
     EXPECT_EQ(shown(), 0.0f);
 }
 
+TEST_F(GuiSliderTest, RangeAboveZeroStartsAtItsOwnMinimum) {
+    auto ranged = makeRanged(20, 60);
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged->getValue(), 20);
+    EXPECT_EQ(ranged->button()->getLocal().x, -100.0f);
+    EXPECT_EQ(shown(*ranged), 0.0f);
+}
+
 TEST_F(GuiSliderTest, SetValueClampsMovesTheButtonAndReports) {
     // A case holds the input, the value kept and the button's x. For 25 that is -100 + 200 * 25 /
     // 100 = -50.
@@ -67,6 +92,31 @@
         EXPECT_EQ(slider_->button()->getLocal().x, static_cast<float>(c[2]));
         EXPECT_FLOAT_EQ(shown(), static_cast<float>(c[1]));  // 100 pixels for 0..100
     }
+}
+
+TEST_F(GuiSliderTest, SetValueCountsFromTheLowEndOfTheRange) {
+    struct Case {
+        int min, max, input, value;
+        float x, width;
+    };
+    // 30 is a quarter of the way from 20 to 60; 5..6 is the narrowest range that is not empty.
+    const Case cases[] = {
+        {20, 60, 30, 30, -50, 25},   {20, 60, 0, 20, -100, 0},      {20, 60, 100, 60, 100, 100},
+        {-40, 40, 0, 0, 0, 50},      {-40, 40, -20, -20, -50, 25},  {-40, 40, -100, -40, -100, 0},
+        {5, 6, 6, 6, 100, 100},      {5, 6, 5, 5, -100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set to " << c.input);
+        auto ranged = makeRanged(c.min, c.max);
+        ASSERT_TRUE(ranged);
+        changes_.clear();
+        ranged->setValue(c.input);
+        EXPECT_EQ(ranged->getValue(), c.value);
+        EXPECT_EQ(changes_, std::vector<int>{c.value});
+        EXPECT_FLOAT_EQ(ranged->button()->getLocal().x, c.x);
+        EXPECT_FLOAT_EQ(shown(*ranged), c.width);
+    }
+    EXPECT_FALSE(platform_->logged("is not below max_value"));
 }
 
 TEST_F(GuiSliderTest, DraggingFollowsTheMouseAndClampsAtTheEnds) {
@@ -101,6 +151,22 @@
     EXPECT_EQ(slider_->getValue(), 75);
 }
 
+TEST_F(GuiSliderTest, DraggingCountsFromTheLowEndOfTheRange) {
+    auto ranged = makeRanged(20, 60);
+    ASSERT_TRUE(ranged);
+    frame(ranged, 0, 50);
+    frame(ranged, 0, 50);
+    changes_.clear();
+    frame(ranged, 0, 50, true);
+    EXPECT_TRUE(ranged->isDragging());
+    // One step of the value is 5 pixels, so 149 gives 49.8 and 98 gives 39.6 before rounding.
+    for (const float x : {50.0f, 149.0f, -300.0f, 500.0f, 98.0f}) frame(ranged, x, 50, true);
+    EXPECT_EQ(changes_, (std::vector<int>{20, 30, 50, 20, 60, 40}));
+    EXPECT_EQ(ranged->getValue(), 40);
+    EXPECT_EQ(ranged->button()->getWorld().x, 100.0f);
+    EXPECT_FLOAT_EQ(shown(*ranged), 50.0f);
+}
+
 TEST_F(GuiSliderTest, PressOffTheButtonDoesNotDrag) {
     frame(slider_, 100, 50);
     frame(slider_, 100, 50);
@@ -121,9 +187,7 @@
     flat->setValue(9);
     EXPECT_EQ(flat->getValue(), 5);
     EXPECT_EQ(flat->button()->getLocal().x, -100.0f);
-    float x, y, w, h;
-    flat->foreground()->image().textureRect(x, y, w, h);
-    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(shown(*flat), 0.0f);
     frame(flat, 0, 50);
     frame(flat, 0, 50);
     frame(flat, 0, 50, true);
